The code that fits the health report into its tooltip works out the room on the screen, wraps and trims the report, and words the left-out notice all in one function, with bare pixel distances in the arithmetic. The Ctrl+C and F1 commands each fetch the report and each handle the case where there is none yet. Please untangle this: the room calculation should be separate from the trimming, the wrapping of lines should not be spelled out twice, and both commands should share one rule for a missing report. What users see, copy and hear must stay exactly the same.

`ReportForScreen` does two jobs today. It first turns pixels into a budget: the screen's available geometry, the tooltip's frame and margins, the font's metrics and the pointer's position become `columns` and `fit`. It then works purely on text: it wraps the report, counts its lines, and replaces what does not fit with a notice. The two jobs meet only in those two numbers, yet they share one body and one long comment, so a reader has to hold the geometry in mind while checking the trimming.

The text half also repeats itself. It wraps the report and splits it at line breaks, then wraps the notice and counts its line breaks plus one, then wraps the notice again and appends it as one multi-line string. Counting breaks and adding one is the same as splitting and taking the size, because `split` keeps empty parts by default. The function therefore uses two idioms for one question, namely how many lines a text takes at this width.

The two shortcut handlers repeat something different. Each calls `CurrentHealthReport()`, checks whether the result is empty, and has `ReportNotice` say `NoReportText()` if it is. The Ctrl+C handler does this with an early return and the F1 handler with a conditional expression. The rule is the same, but a reader has to compare both forms to be sure of that, and a further command on the report would need a third copy.

For the tooltip I split the work at the two numbers. A small struct, `TTipRoom`, holds `Columns` and `Lines`. `RoomForTip` computes it from the screen, the label's style, the font and the pointer, and `FittedReport` takes a report and a `TTipRoom` and touches no widget at all. `ReportForScreen` stays as the thin function that joins them, with the same parameters and result, so whatever calls it needs no change.

The distances 16 and 24 become `TipBelowPointer` and `TipAbovePointer`, and the comment about where Qt puts a tooltip moves to them. I leave the 8 in the margin expression alone: it is used once, next to the frame width it is added to, and I have no better explanation for it than the expression gives already.

A helper, `WrappedLines`, wraps a text at a width and returns its lines. The report, the notice used to reserve space and the notice finally shown all go through it. The reserved space is then simply the size of a list, and the final notice is appended as a list. Joining the lines at the end gives the same string as before, because a multi-line string appended as one element and the same string appended line by line join identically.

The notice is still wrapped once with the total line count and once with the real one. Merging these into one call is tempting but wrong. The number of lines left out depends on how many are kept, and that depends on how many lines the notice takes. Reserving space for the largest possible count breaks this circle, since a smaller count never has more digits. I keep both calls and the comment that explains the first.

A worked example shows that the arithmetic is unchanged. Take an available area 1920 pixels wide with its top at 0 and its bottom at 1079, the pointer at y 500, a style frame width of 2, a character width of 8 and a line spacing of 15. The present code gets a frame of 3 and margins of 22, so `columns` is 1898 / 8, which is 237. The height is the larger of 563 below and 476 above, so `fit` is 541 / 15, which is 36. `RoomForTip` returns the same 237 and 36.

Now let the wrapped report have 40 lines and the notice fit on one. The present code finds one line for the notice, keeps 35 lines, reports 5 as left out and shows 36 lines in all. `FittedReport` compares 40 with 36, subtracts a list size of 1 to keep 35, and appends the notice for 5, which gives the same 36 lines. With a report of 36 lines or fewer, both forms return the wrapped report untouched.

The edge cases need the same care. If the label has no screen, the report must come back unwrapped, so `ReportForScreen` keeps that decision and `RoomForTip` can take a screen reference that is always valid. If the room is so low that the line budget is zero or negative, the lower bound of 1 on the kept lines still holds, so at least one line of the report is shown. `Lines` is a `qsizetype`, as `fit` is, so the comparison and the subtraction stay signed.

For the commands I add `OnReport`, which connects a shortcut to an action that receives the report. When the keys are pressed it fetches the report. If the report is empty it has `ReportNotice` say `NoReportText()`; otherwise it calls the action. Before the first tick, both Ctrl+C and F1 still say that text, and Ctrl+C still leaves the clipboard and the status bar alone. Once a report exists, Ctrl+C copies it and confirms, and F1 speaks it. The report is still fetched on each key press and not when the window is set up, which matters because its content changes with time.

I considered letting the helper create the shortcut from a `QKeySequence`, which would shorten the calls further. That would quietly change Ctrl+C: `QShortcut` has a constructor for standard keys that takes all of the platform's bindings for `QKeySequence::Copy`, whereas converting to a `QKeySequence` first keeps only the primary one. So `OnReport` takes a finished `QShortcut*`, and the two `new QShortcut` expressions stay as they are. The action is a `std::function`, which needs the `<functional>` header, and the connected lambda holds its own copy, so the action outlives the call that sets it up.

I do not route the tooltip's own handling of an empty report through `OnReport`. A tooltip with no report presumably has to hide and speaks nothing, which is a different rule from that of the two commands. Everything new sits in the anonymous namespace, so nothing is added for other files to know about, and `CurrentHealthReport`, `NoReportText` and the other shared functions keep their meaning.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is a report taller than the room, where the kept lines plus the number in the notice must add up to the wrapped report's line count, and a narrow screen on which the notice itself wraps. For the commands, the cases are each shortcut before the first tick and after it, including that Ctrl+C before the first tick leaves the clipboard's content in place.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 THealthTime (*HealthTipNow)() = THealthClock::now;
 
@@ -69,36 +70,63 @@
     return font;
 }
 
-// The report as the tooltip shows it in `font` for the pointer at `at`: no wider than the screen
-// `label` is on, and no taller than the room below or above the pointer (the tooltip goes there,
-// and closes when it comes under the pointer), its frame and margins left aside. Long lines are
-// wrapped; lines past the room's height are left out, and the last lines say how many.
+// Qt puts a tooltip this many pixels below the pointer, or above it where it does not fit.
+constexpr int TipBelowPointer = 16;
+constexpr int TipAbovePointer = 24;
+
+// What a tooltip has room for, in characters and in lines.
+struct TTipRoom {
+    int Columns;
+    qsizetype Lines;
+};
+
+// The room for a tooltip of `label` in `font` for the pointer at `at`: no wider than `screen`,
+// and no taller than the room below or above the pointer (the tooltip goes there, and closes
+// when it comes under the pointer), its frame and margins left aside.
+TTipRoom RoomForTip(const QScreen& screen, const QWidget& label, const QFont& font,
+                    const QPoint& at) {
+    const int frame = 1 + label.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    const int margins = 2 * (frame + 8);
+    const QFontMetrics metrics(font);
+    // Every character of a fixed-pitch font is as wide; "W" is the widest where it is not.
+    const int character = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
+    const QRect area = screen.availableGeometry();
+    const int below = area.bottom() - at.y() - TipBelowPointer;
+    const int above = at.y() - TipAbovePointer - area.top();
+    const int height = std::max(below, above);
+    return {(area.width() - margins) / character,
+            (height - margins) / std::max(1, metrics.lineSpacing())};
+}
+
+// The lines of `text` when it is wrapped at `columns` characters.
+QStringList WrappedLines(const QString& text, int columns) {
+    return WrappedReport(text, columns).split(QLatin1Char('\n'));
+}
+
+// `report` made to fit `room`: long lines are wrapped; lines past the room's height are left out,
+// and the last lines say how many.
+QString FittedReport(const QString& report, const TTipRoom& room) {
+    QStringList lines = WrappedLines(report, room.Columns);
+    if (lines.size() > room.Lines) {
+        // The count's own lines, as many as it takes with the largest count.
+        const qsizetype countLines =
+            WrappedLines(MoreLinesText(lines.size()), room.Columns).size();
+        const qsizetype keep = std::max<qsizetype>(1, room.Lines - countLines);
+        const qsizetype left = lines.size() - keep;
+        lines.resize(keep);
+        lines += WrappedLines(MoreLinesText(left), room.Columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report as the tooltip shows it in `font` for the pointer at `at`, fitted to the screen that
+// `label` is on; as it is when there is no screen.
 QString ReportForScreen(const QString& report, const QWidget& label, const QFont& font,
                         const QPoint& at) {
     const QScreen* screen = label.screen();
     if (!screen)
         return report;
-    const int frame = 1 + label.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
-    const int margins = 2 * (frame + 8);
-    const QFontMetrics metrics(font);
-    // Every character of a fixed-pitch font is as wide; "W" is the widest where it is not.
-    const int character = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    const QRect room = screen->availableGeometry();
-    const int columns = (room.width() - margins) / character;
-    QStringList lines = WrappedReport(report, columns).split(QLatin1Char('\n'));
-    // Qt puts a tooltip 16 pixels below the pointer, or 24 above it where it does not fit.
-    const int height = std::max(room.bottom() - at.y() - 16, at.y() - 24 - room.top());
-    const qsizetype fit = (height - margins) / std::max(1, metrics.lineSpacing());
-    if (lines.size() > fit) {
-        // The count's own lines, as many as it takes with the largest count.
-        const qsizetype countLines =
-            WrappedReport(MoreLinesText(lines.size()), columns).count(QLatin1Char('\n')) + 1;
-        const qsizetype keep = std::max<qsizetype>(1, fit - countLines);
-        const qsizetype left = lines.size() - keep;
-        lines.resize(keep);
-        lines << WrappedReport(MoreLinesText(left), columns);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return FittedReport(report, RoomForTip(*screen, label, font, at));
 }
 
 // Shows the report when the Health label is asked for its tooltip, and keeps a shown report true
@@ -141,6 +169,19 @@
     QPoint shownAt;
 };
 
+// Has `shortcut` run `command` on the report as it is when the keys are pressed. Before the first
+// tick there is no report, and a screen reader is told so instead.
+void OnReport(TMainForm& form, QShortcut* shortcut,
+              const std::function<void(const QString&)>& command) {
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, command] {
+        const QString text = CurrentHealthReport();
+        if (text.isEmpty())
+            form.ReportNotice->Say(NoReportText());
+        else
+            command(text);
+    });
+}
+
 } // namespace
 
 void InstallHealthTip(TMainForm& form) {
@@ -150,12 +191,7 @@
     QObject::connect(form.HealthScanTimer, &QTimer::timeout, tip, [tip] { tip->Refresh(); });
 
     auto* copy = new QShortcut(QKeySequence::Copy, &form);
-    QObject::connect(copy, &QShortcut::activated, &form, [&form] {
-        const QString text = CurrentHealthReport();
-        if (text.isEmpty()) {
-            form.ReportNotice->Say(NoReportText());
-            return;
-        }
+    OnReport(form, copy, [&form](const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         form.ShowForAMoment(ReportCopiedText());
         form.ReportNotice->Say(ReportCopiedText());
@@ -163,8 +199,5 @@
     // F1: the report itself, read out. Orca 43 speaks a notification at once, and the label's
     // description, which holds the same report, in none of its commands.
     auto* speak = new QShortcut(QKeySequence(Qt::Key_F1), &form);
-    QObject::connect(speak, &QShortcut::activated, &form, [&form] {
-        const QString text = CurrentHealthReport();
-        form.ReportNotice->Say(text.isEmpty() ? NoReportText() : text);
-    });
-}
+    OnReport(form, speak, [&form](const QString& text) { form.ReportNotice->Say(text); });
+}
